A photograph on a flat coloured or grey panel is missed when the panel is much larger than the photograph. The panel and everything on it are judged as one connected region, and the panel's single tone outweighs the photograph's many tones. The photograph is then left out of the picture regions that the page's layers are built from. We want such photographs to be marked, and only the photograph, not the panel around it. Plain panels, and panels that carry only single-tone shapes, should stay unmarked, and regions that count as pictures today should still be marked.

`pictureRegions` takes the cells of `coarse.bright` that are darker than `kUnprinted`, splits them into 4-connected components and asks `isPicture` about each one that is large enough. The last condition there is that `shareOfCommonTones` stays below `kFewTones`, which is 0.75. That function counts the cells in tones that are `kToneWidth`, or 8, levels wide, and returns the share that the `kCommonTones`, or five, most frequent tones hold. This suits a component that is either a photograph or something simple, but not one that is both.

A photograph on a tinted panel is both. The panel is printed, so it joins the photograph to itself in a single component. Take a panel of 400 by 300 cells at level 200 with a photograph of 100 by 80 cells on it. Of the 120000 cells, 112000 have the panel's tone, so that tone alone holds about 0.93 of them. This is over 0.75, so the component is rejected and the loop goes on to the next label. Nothing looks at the 8000 cells of the photograph on their own. The roughness share, which `kRough` limits, is probably diluted in the same way, because the flat panel adds cells without detail.

Loosening the thresholds is the wrong cure. A higher `kFewTones` would let charts and their print through, and it would mark the whole panel instead of the photograph. What I need is to judge the photograph against its own cells. So when a component is rejected, I look for a fill in it, take the fill away, and put what is left through the same component search and the same `isPicture`. The search moves into `addPictures`, which calls itself once for this, with `onFills` false so that it goes no deeper. Things on a panel then have to meet the same size and tone conditions as things on blank paper.

To find the fill I need the most frequent tone, and `shareOfCommonTones` already counts tones. I split that count out as `toneCounts`, so both users share it and the returned share stays as it is. A fill with slight noise can straddle two tones, so I accept levels within 8 of the middle of the most frequent one. For level 200 the tone is number 25, its middle is 204, and the accepted levels run from 196 to 212.

A photograph can also contain the panel's tone, and removing those cells blindly would riddle it with holes. I therefore keep the cells that `rough` marks, since detail in a photograph is rough in both ways while a fill is flat. Smooth patches in the fill's tone still drop out. The final `MORPH_CLOSE` runs after the search and fills the narrow ones. A smooth patch wider than its kernel can remain a hole, and I accept that.

Keeping the rough cells has a side effect: the panel's outer edge is rough as well, so a thin ring remains around it. If the photograph reaches that edge, the ring would be attached to it and marked too. An opening with the `border` kernel removes such lines before the components are searched, along with thin remains of print, while a rectangular photograph wider than the kernel survives it.

I also need a limit on what counts as a fill. Taking the most frequent tone away from a chart lowers the share that the remaining common tones hold, so a chart without any real fill could start to look like a picture. `kFill` therefore requires the fill to cover at least 0.4 of the component, and otherwise `onFill` returns an empty mask. A smaller fill rarely causes the rejection anyway: at 0.35, four further tones would have to hold 0.4 of the component to reach 0.75.

In the example, about 112000 cells are well over the 48000 that `kFill` asks for, so the panel is taken away. What remains is the photograph, with at most a thin rim of the panel. If its five commonest tones hold, say, 0.4 of its cells, it passes the tone condition and is marked on its own. If the panel carries a dark bar at level 80 instead, the bar is what remains, its inside has a single tone with a share of 1.0, and it stays unmarked, as it does now.

A test should draw that panel with a many-toned patch and check that the patch is 255 while the panel some distance away is 0. A second case should use the single-tone bar and expect no region at all, and a third should let the patch touch the panel's edge and check that the rest of the edge stays clear. A component that `isPicture` accepts is still marked whole, so a photograph that outweighs its panel keeps the panel with it. `layers.cpp` calls `pictureRegions(coarse_)`, and neither the signature nor the kind of mask it gets changes.

@@ -18,6 +18,7 @@
 constexpr int kToneWidth = 8;          // levels
 constexpr int kCommonTones = 5;        // of fills, charts and their print
 constexpr double kFewTones = 0.75;     // of the cells of what is no picture
+constexpr double kFill = 0.4;          // of a region's cells, at least, if it has a fill
 
 cv::Mat steps(const cv::Mat& levels) {
     cv::Mat gradient;
@@ -26,8 +27,8 @@
     return gradient;
 }
 
-// The share of the cells that the most frequent tones have.
-double shareOfCommonTones(const cv::Mat& levels, const cv::Mat& where, int count) {
+// How many of the cells have each tone.
+std::vector<int> toneCounts(const cv::Mat& levels, const cv::Mat& where) {
     std::vector<int> tones(256 / kToneWidth, 0);
     for (int y = 0; y < levels.rows; ++y) {
         for (int x = 0; x < levels.cols; ++x) {
@@ -35,6 +36,12 @@
                 where.at<unsigned char>(y, x) != 0;
         }
     }
+    return tones;
+}
+
+// The share of the cells that the most frequent tones have.
+double shareOfCommonTones(const cv::Mat& levels, const cv::Mat& where, int count) {
+    std::vector<int> tones = toneCounts(levels, where);
     std::sort(tones.begin(), tones.end(), std::greater<>());
     return std::accumulate(tones.begin(), tones.begin() + kCommonTones, 0.0) / count;
 }
@@ -48,20 +55,31 @@
            shareOfCommonTones(bright, inside, count) < kFewTones;
 }
 
-} // namespace
+// What lies on a region's flat fill, without thin lines; nothing if the region has no fill.
+cv::Mat onFill(const cv::Mat& region, const cv::Mat& rough, const cv::Mat& bright, int border) {
+    const std::vector<int> tones = toneCounts(bright, region);
+    const auto fullest = std::max_element(tones.begin(), tones.end()) - tones.begin();
+    const double tone = (fullest + 0.5) * kToneWidth;
+    cv::Mat fill;
+    cv::inRange(bright, cv::Scalar(tone - kToneWidth), cv::Scalar(tone + kToneWidth), fill);
+    // A picture's details may have the fill's tone.
+    fill.setTo(0, rough);
+    fill.setTo(0, region == 0);
+    if (cv::countNonZero(fill) < kFill * cv::countNonZero(region)) {
+        return cv::Mat::zeros(region.size(), CV_8U);
+    }
+    cv::Mat rest = region - fill;
+    cv::morphologyEx(rest, rest, cv::MORPH_OPEN, squareKernel(border));
+    return rest;
+}
 
-cv::Mat pictureRegions(const CoarsePage& coarse) {
-    // Print is rough either without its thin dark strokes or without its light ones; pictures are
-    // in both ways.
-    const cv::Mat rough = cv::min(steps(coarse.bright), steps(coarse.dark)) > kStep;
+// Marks the connected parts of where that are pictures and, if asked, pictures on others' fills.
+void addPictures(const cv::Mat& where, const cv::Mat& rough, const cv::Mat& bright, int smallest,
+                 int border, bool onFills, cv::Mat regions) {
     cv::Mat labels;
     cv::Mat stats;
     cv::Mat centres;
-    const int count = cv::connectedComponentsWithStats(coarse.bright < kUnprinted, labels, stats,
-                                                       centres, 4, CV_32S);
-    const int smallest = oddCells(coarse, kSmallestPicture);
-    const int border = oddCells(coarse, 2 * kBorder);
-    cv::Mat regions = cv::Mat::zeros(labels.size(), CV_8U);
+    const int count = cv::connectedComponentsWithStats(where, labels, stats, centres, 4, CV_32S);
     for (int label = 1; label < count; ++label) {
         const auto stat = [&](int which) { return stats.at<int>(label, which); };
         const cv::Rect box(stat(cv::CC_STAT_LEFT), stat(cv::CC_STAT_TOP), stat(cv::CC_STAT_WIDTH),
@@ -70,10 +88,25 @@
             continue;
         }
         const cv::Mat region = labels(box) == label;
-        if (isPicture(region, rough(box), coarse.bright(box), border)) {
+        if (isPicture(region, rough(box), bright(box), border)) {
             regions(box).setTo(255, region);
+        } else if (onFills) {
+            addPictures(onFill(region, rough(box), bright(box), border), rough(box), bright(box),
+                        smallest, border, false, regions(box));
         }
     }
+}
+
+} // namespace
+
+cv::Mat pictureRegions(const CoarsePage& coarse) {
+    // Print is rough either without its thin dark strokes or without its light ones; pictures are
+    // in both ways.
+    const cv::Mat rough = cv::min(steps(coarse.bright), steps(coarse.dark)) > kStep;
+    const int smallest = oddCells(coarse, kSmallestPicture);
+    const int border = oddCells(coarse, 2 * kBorder);
+    cv::Mat regions = cv::Mat::zeros(coarse.bright.size(), CV_8U);
+    addPictures(coarse.bright < kUnprinted, rough, coarse.bright, smallest, border, true, regions);
     // With the light and the dark details inside, and what the picture's edge shades.
     cv::morphologyEx(regions, regions, cv::MORPH_CLOSE, squareKernel(smallest / 2 * 2 + 1));
     cv::dilate(regions, regions, squareKernel(3));
